The two tests for the download-folder script do not wait soundly. If the lookup test times out, or the lookup throws, its tasks can go on using the test's local variables after the test has returned. A throw also shows up only as a 30-second timeout. The download test gives up after 8 seconds, too short for a loaded machine, and does not notice a run that ends without reporting completion. Please make both waits safe and their failures clear. The lookup test should also cover names that match a script, not just an unknown one.

The lookup test starts two cooperative tasks, and both actions capture local variables by reference: turns, looking, result and turnsDuringLookup. Both tasks are held in a shared_ptr. That is harmless while everything ends in time, because the wait covers the lookup and the counting task. It stops being harmless as soon as the ASSERT_TRUE around the wait fails, since that macro returns from the test at once.

The cause lies in the ownership rule of pf::Thread. A started thread that is kept in a shared_ptr may be dropped while it runs, because the scheduler then holds it until its body ends. Dropping the pointer at the end of the test therefore does not stop the body. After a timeout the counting task keeps reading looking and incrementing turns on a stack frame that no longer exists, and a later test that drives the loop can trip over it.

The second weakness decides how easily this happens. The counting task loops while looking is true, and only the last statement of the lookup's action sets it to false. If FolderScriptLookup::Run throws, that statement is never reached. The lookup task ends, but the counting task has no way to learn of it and yields for ever.

Take a lookup that throws for the name "none". Under the present lines looking stays true, the wait runs to the default limit of 30000 ms, the assertion fails without naming a cause, and the counter survives the test. Under the new lines the counter sees that the lookup task is NotRunning and leaves its loop. The wait then ends, and the check on returned fails straight away, with the looked-up name in the trace.

For the lifetime I make both threads plain local objects. pf::Thread documents that a thread owned by value is killed by its destructor if its body still runs, and that is exactly the guarantee needed here. The threads are declared after the variables their actions use, so C++ destroys them first. The counter is declared last because its action also refers to the lookup task.

I considered keeping the shared pointers and moving the variables into a shared state object. That would make the memory valid, but the endless counter would still run on into later tests and take turns from them. Calling Kill by hand before each return would work too, but it is easy to forget on a new exit path. Ownership by value needs no extra statement on any path.

For the loop condition I use the state of the lookup task instead of a flag. Start only schedules the body, and a started thread counts as Running while it waits for its turn, so the counter cannot see NotRunning too early as long as both are started before the loop is driven. The starting order stays as it is, counter first. Turns taken before the lookup begins are still subtracted, so the measured number keeps its meaning.

The waiting and counting move into one function, because I want to run them for more than one name. The present test looks up "none" only, so it shows that three scripts passed over give at least three turns. It says nothing about a lookup in a task that passes over one script and then finds its match, which is the ordinary case for a user with several scripts.

With the fixture's order of Other, ByHost and a second byhost, the expectations follow directly. "none" passes over three scripts and gives no text. "BYHOST" passes over one, so I expect at least one turn, and for "http://h/a/f" the text must contain "h/", which the shadowed script's text does not. "other" matches at once, so it requires no turn, and its text must contain "other/".

I keep the turn counts as lower bounds. The contract promises a yield after each script that does not match, but running the matching script may probably give up turns of its own, and an exact number would then tie the test to the engine. I also compare only a part of the text, because the exact ending of what Print produces is not what this test is about. Whether there is a text at all is checked strictly in both directions.

The download test has a related problem with its wait. It passes 8000 ms to RunUntil, whose default of 30000 ms exists only to catch a hang, because a loaded machine may be slow by many seconds. A download that needs ten seconds on such a machine fails today although nothing is wrong with it. With the default limit it passes, and a healthy run takes no longer, since the wait returns as soon as done is true.

The Error callback there is ambiguous as well. DownloadSocket raises it after DownloadComplete when a download has finished, but it also raises it alone when the server closes before a body of known size is complete. At present both cases set done and nothing else. If the file held "ok" and the socket still took the download for broken off, the comparisons of tree and content would not notice. Recording DownloadComplete and expecting it closes that gap, while the existing comparisons stay in force.

In the same block done is declared after the socket, so it is destroyed before the socket whose callbacks write to it. I know of no callback that the destructor raises, and Close is documented as silent, so this is probably harmless today. Still, the rule that callback targets outlive the caller is the same one I apply to the threads, and following it here costs only the order of the declarations.

What the tests pin down afterwards is a returned lookup, enough turns for the scripts passed over, the right script's text, and a download that reports completion. The ASSERT_TRUE on returned stops the test before any text is judged, so a lookup that timed out does not produce a string of follow-up failures. No product code changes. The memory header goes because make_shared was the reason for it, and the file's opening comment now mentions the matching names.

@@ -2,15 +2,14 @@
  * Checks how a named script decides the folder a download is saved in. The fixture installs
  * ScriptLoader over a fixed list of three scripts and restores the global hooks afterwards. One
  * test sends each case through DownloadSocket and then DirCreateClass on the same folder,
- * expecting both to agree; the other runs FolderScriptLookup beside a counting thread to see that
- * it yields.
+ * expecting both to agree; the other runs FolderScriptLookup beside a counting thread, for a name
+ * that no script has and for names that match, to see that it yields and which script it takes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -77,6 +76,46 @@
   return s.str();
 }
 
+// What a lookup in a task of its own gave.
+struct CountedLookup {
+  bool returned = false;  // false when the lookup threw or did not end in time
+  int turns = 0;          // turns another task took between the lookup's start and its return
+  std::optional<std::string> text;
+};
+
+// Looks `name` up in one task while a second task counts its own turns, and waits for both.
+CountedLookup LookUpBesideCounter(const std::string& name, const std::string& url) {
+  // These plain variables are shared by both tasks without a lock, so the test relies on
+  // pf::Thread running one task at a time.
+  CountedLookup out;
+  int turns = 0;
+  // Owned by value and declared after all that their actions refer to: when the wait below times
+  // out, the destructors kill the bodies while those variables still exist.
+  pf::Thread task;
+  pf::Thread counter;
+  task.RunAction = [&] {
+    // Turns the counter took before the lookup began are subtracted.
+    const int before = turns;
+    out.text = FolderScriptLookup::Run(name, url);
+    out.turns = turns - before;
+    out.returned = true;
+  };
+  // The task's state ends the count, so a lookup that throws ends it too.
+  counter.RunAction = [&] {
+    while (task.State() != pf::Thread::States::NotRunning) {
+      ++turns;
+      pf::Thread::Yield();
+    }
+  };
+  counter.Start();
+  task.Start();
+  EXPECT_TRUE(test::RunUntil([&] {
+    return task.State() == pf::Thread::States::NotRunning &&
+           counter.State() == pf::Thread::States::NotRunning;
+  })) << "the lookup or the counter still runs";
+  return out;
+}
+
 // A download through the single-connection socket, whose folder task builds the layout, and
 // the window's synchronous check of the same layout, for each chosen script name and mode.
 TEST_F(FolderScriptLookupTest, ScriptModeBuildsTheFolderOfTheFirstScriptOfThatName) {
@@ -102,20 +141,24 @@
     fs::create_directories(folder);
     server.Add(Script::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
 
+    // Declared before the socket, so that they outlive the callbacks that write them.
+    bool done = false;
+    bool completed = false;
     DownloadSocket s;
     s.DirectorySave = c.mode;
     s.ScriptSelDLFolder = c.name;
-    bool done = false;
+    s.DownloadComplete = [&](DownloadSocket&, double, bool) { completed = true; };
     s.DownloadError = [&](DownloadSocket&, int code, const std::string&, const std::string&,
                           const std::string&) {
       ADD_FAILURE() << "DownloadError " << code;
       done = true;
     };
-    // This callback only ends the wait; whether the download worked is judged by the tree and the
-    // file's content.
+    // Error follows DownloadComplete, but it comes alone when the connection is lost early. So it
+    // only ends the wait; completed, the tree and the file's content tell whether it worked.
     s.Error = [&](pf::TCPSocket&) { done = true; };
     s.MP_DownloadStart(server.Url("/a/f"), pf::FolderItem(folder), "", 0, "");
-    ASSERT_TRUE(test::RunUntil([&] { return done; }, 8000));
+    ASSERT_TRUE(test::RunUntil([&] { return done; })) << "the download did not end";
+    EXPECT_TRUE(completed) << "the download ended without DownloadComplete";
     EXPECT_EQ(Tree(folder), c.tree);
     // A path sorts after its own parents, so the last entry of the set is the file itself.
     EXPECT_EQ(ReadFile(folder + "/" + *c.tree.rbegin()), "ok");
@@ -135,37 +178,27 @@
 
 // Folder tasks of several downloads interleave: each script passed over gives the others a turn.
 TEST_F(FolderScriptLookupTest, LookupInAFolderTaskYieldsAfterEachScriptPassedOver) {
-  // These plain variables are shared by both tasks without a lock, so the test relies on
-  // pf::Thread running one task at a time.
-  int turns = 0;
-  bool looking = true;
-  std::optional<std::string> result;
-  int turnsDuringLookup = -1;
-  auto task = std::make_shared<pf::Thread>();
-  task->RunAction = [&] {
-    // Turns the other task took before the lookup began are subtracted.
-    const int before = turns;
-    result = FolderScriptLookup::Run("none", "http://h/a/f");
-    turnsDuringLookup = turns - before;
-    looking = false;
-  };
-  auto other = std::make_shared<pf::Thread>();
-  other->RunAction = [&] {
-    while (looking) {
-      ++turns;
-      pf::Thread::Yield();
+  // The fixture's scripts are Other, ByHost and a second byhost, in this order.
+  struct Case {
+    std::string name;
+    int passedOver;                   // scripts before the match, or all three without one
+    std::optional<std::string> part;  // found in the matching script's text only
+  } cases[] = {
+      {"none", 3, std::nullopt},
+      {"BYHOST", 1, "h/"},
+      {"other", 0, "other/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountedLookup lookup = LookUpBesideCounter(c.name, "http://h/a/f");
+    ASSERT_TRUE(lookup.returned);
+    // At least one turn for each script passed over.
+    EXPECT_GE(lookup.turns, c.passedOver);
+    ASSERT_EQ(lookup.text.has_value(), c.part.has_value());
+    if (c.part) {
+      EXPECT_NE(lookup.text->find(*c.part), std::string::npos) << *lookup.text;
     }
-  };
-  other->Start();
-  task->Start();
-  // Waiting for the counter to stop as well matters because its action refers to locals of this
-  // test.
-  ASSERT_TRUE(
-      test::RunUntil([&] { return !looking && other->State() == pf::Thread::States::NotRunning; }));
-  EXPECT_EQ(result, std::nullopt);
-  // "none" matches none of the three scripts, so all three are passed over, with at least one turn
-  // for each.
-  EXPECT_GE(turnsDuringLookup, 3);
+  }
 }
 
 }  // namespace
